The transfer window says how many questions were handled only after an export has run. Before pressing OK, the user cannot see how many questions the chosen selection covers. Nor does the window warn that a text or exchange file from an earlier export is about to be overwritten.

Show in the window, before OK, the number of questions chosen out of the total in the active file. For the text and exchange modes, also name the output file and say whether it will be created or replaced. Keep this up to date as the user changes the mode, format or selection.

The window lets the user combine a mode with a selection, but it gives no preview of what that combination amounts to. In the two export paths the number of questions appears in the success text, built from "Export de " and `nombreMessage`, which is reached once the file has been written. A user who picks the marked questions and has forgotten to mark any learns it too late. By then, an earlier export of the same name may already have been overwritten.

The overwriting matters because the output name is not typed by the user. It is derived from the active file: `exportTexte::nomFichierTexte` turns BASE.MVQ into BASE.txt, and its companion `ecrire` is documented as replacing an older export. The exchange export gets its name from `echange::nomExport` and probably replaces an existing file in the same way, which still has to be checked in its implementation. The window should therefore state the name and the file's fate before OK is pressed.

I considered a confirmation dialog when the target exists. It would put a question in the middle of a path that today runs straight through, and whatever drives this window would have to answer it. It would also say nothing about the selection. A passive label gives both facts without changing what OK does, so results, message boxes and their order stay as they are.

The label needs a place to be refreshed from. `afficherFichierActif` already sets the active file's name from the current editor state, and the notice depends on the same state plus the checked buttons, so I extend that function. It is private and takes no arguments, which means the signals can connect straight to it. The class declaration stays untouched: the label gets the object name `LabelAnnonce`, and the function finds it with `findChild`, just as other code finds the controls by name.

The text itself comes from a free function, `annonce`, in the anonymous namespace. It reads the active file with `lireTout` and counts with `transfert::selection`, once for the current choice and once for `Choix::Toutes`. Using `selection` for the total as well, rather than dividing the byte count by a record size, means that one rule defines what counts as a card. The cost is a second pass over cards already in memory, which is acceptable for a label.

Take an active file BASE.MVQ with 40 cards, 3 of them marked, and no BASE.txt in the program directory. Today, choosing the text mode and the marked questions leaves the window with no figure and no file name. With the notice, the first line reads "Questions choisies : 3 sur 40." and the second "Le fichier BASE.txt sera créé.", assuming `nombreMessage` renders small numbers as plain digits. If the file is already there, the second line becomes "Le fichier BASE.txt existe déjà : il sera remplacé."

With the same file and no marked card, the first line reads "Questions choisies : 0 sur 40." I don't block OK in that case, because refusing an empty selection would be a different behaviour from the one asked for. The wording "Questions choisies : n" also avoids handling singular and plural separately. For the transfer and print modes no output name is passed, so the notice stops after the count.

An unreadable file must not raise a dialog from a label refresh, otherwise simply clicking through the options would produce a series of error boxes. `annonce` returns a short sentence saying that the active file cannot be read. The detailed reason remains the business of the action itself, whose failure handling I leave alone.

Three signals have to trigger a refresh: `idClicked` of the mode group, `idClicked` of the selection group, and `currentIndexChanged` of the format combo. I connect them at the end of the constructor, after the initial selections have been made, so that building the window does not read the file. The first notice therefore comes from `montrer`, which the opening code calls right after construction and which probably goes through `afficherFichierActif`. Each refresh reads the whole file again. That is more work than strictly needed for a mode change, but it avoids a cached copy that could become stale.

A successful export makes the notice wrong: the file announced as to be created now exists. Both export functions therefore refresh it once the write has succeeded, just before they build or show the success message. Doing it before the dialog rather than after has two advantages: the window behind the message is already correct, and no member is touched after the dialog returns. On a failed write the functions have already returned, so the notice keeps what it said before the attempt.

The window takes a fixed size from its `sizeHint` while the notice is still empty, so a second line appearing later would have no room. I give the label a minimum height of two text lines taken from its own font metrics, which follows larger fonts better than a pixel constant would. Top alignment keeps the count from shifting when the second line comes and goes. Putting the file sentence on its own line also keeps each line short enough for a window that does not widen.

A test should open the window on a file with a known number of cards and marks, click each selection button, and check the count in `LabelAnnonce`. It should then click the text mode with no output file present and expect the creation wording, press OK, and expect the replacement wording with the same name. Changing the format while the exchange mode is chosen should change the announced name. Finally, with the active file made unreadable, clicking a selection should change the label and leave the dialog fake without any message.

@@ -63,6 +63,31 @@
     l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #a9b8d6;"
                                     " border-radius: 3px; padding: 2px 4px;")
                          .arg(c.name()));
+}
+
+// What OK would do with the current choices: how many questions are chosen and, when `sortie`
+// names the file an export writes, whether that file is created or replaced. The cards are read
+// and selected as the exports do it, so the notice and the export count the same ones.
+QString annonce(const FormEdit &editeur, transfert::Choix choix, const QString &sortie)
+{
+    bool lu = false;
+    const QByteArray cartes = lireTout(editeur.cheminFichierActif(), &lu);
+    // No message box here: the action itself gives the reason when OK is pressed.
+    if (!lu)
+        return QStringLiteral("Le fichier actif ne peut pas être lu.");
+    const auto choisies = transfert::selection(cartes, choix);
+    const auto toutes = transfert::selection(cartes, transfert::Choix::Toutes);
+    QString texte = QStringLiteral("Questions choisies : ") +
+                    nombreMessage(qint64(choisies.size())) + QStringLiteral(" sur ") +
+                    nombreMessage(qint64(toutes.size())) + QStringLiteral(".");
+    if (sortie.isEmpty())
+        return texte;
+    // Named as it is on disk when it exists, whatever the case of `sortie`.
+    const QFileInfo fichier(fichiers::chercher(editeur.dossierProgramme(), sortie));
+    texte += QStringLiteral("\nLe fichier ") + fichier.fileName();
+    texte += fichier.exists() ? QStringLiteral(" existe déjà : il sera remplacé.")
+                              : QStringLiteral(" sera créé.");
+    return texte;
 }
 
 } // namespace
@@ -137,6 +162,12 @@
     Label5 = titre(QStringLiteral("Mode de transfert"), QStringLiteral("Label5"), this);
     Label4 =
         titre(QStringLiteral("Choix des questions transférées"), QStringLiteral("Label4"), this);
+    // The notice is filled by afficherFichierActif, which finds it by name. Room for its two lines
+    // is kept from the start, because the window's size is fixed while it is still empty.
+    auto *avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("LabelAnnonce"));
+    avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avis->setMinimumHeight(2 * avis->fontMetrics().lineSpacing());
     bout_OK = new QPushButton(QStringLiteral("&OK"), this);
     bout_OK->setObjectName(QStringLiteral("bout_OK"));
     bout_OK->setDefault(true);
@@ -196,12 +227,19 @@
     racine->addSpacing(6);
     racine->addWidget(Label4);
     racine->addWidget(cadreChoix);
+    racine->addWidget(avis);
     racine->addSpacing(6);
     racine->addLayout(boutons);
     // Sets the field states for the preselected mode before setFixedSize fixes the window at its
     // layout's size hint.
     OptionTransfert_Click(0);
     setFixedSize(sizeHint());
+    // The notice follows the mode, the selection and the exchange format. Connected last, so that
+    // the initial choices made above do not read the file.
+    connect(groupeMode, &QButtonGroup::idClicked, this, &Form_export::afficherFichierActif);
+    connect(groupeChoix, &QButtonGroup::idClicked, this, &Form_export::afficherFichierActif);
+    connect(ComboEchange, &QComboBox::currentIndexChanged, this,
+            &Form_export::afficherFichierActif);
 }
 
 // Null once no chooser window is held.
@@ -254,6 +292,16 @@
     // In import mode the copy is named, for example "Import/bio" for the active file "bio".
     textefichieractif->setText(editeur_.etat.ModeImport ? QStringLiteral("Import/") + actif
                                                         : actif);
+    // The notice goes with it. Only the text and exchange modes write a file named after the
+    // active one; the other modes announce the number of questions alone.
+    QString sortie;
+    if (OptionTransfert[3]->isChecked())
+        sortie = exportTexte::nomFichierTexte(actif);
+    else if (OptionEchange->isChecked())
+        sortie = echange::nomExport(
+            static_cast<echange::Format>(ComboEchange->currentData().toInt()), actif);
+    auto *avis = findChild<QLabel *>(QStringLiteral("LabelAnnonce"));
+    avis->setText(annonce(editeur_, static_cast<transfert::Choix>(choixCartes()), sortie));
 }
 
 // Shows the hidden, reused window again, with the current active file and destination.
@@ -458,6 +506,8 @@
             Buttons::Ok, Icon::Critical, QStringLiteral("Erreur"));
         return;
     }
+    // The file exists now: the notice says that another export would replace it.
+    afficherFichierActif();
     dialogs.message(QStringLiteral("Export de ") + nombreMessage(r.nombre) +
                     QStringLiteral(" questions effectué vers le fichier ") +
                     QFileInfo(chemin).fileName());
@@ -486,6 +536,8 @@
             Buttons::Ok, Icon::Critical, QStringLiteral("Erreur"));
         return;
     }
+    // As in exporterTexte, the notice now speaks of an existing file.
+    afficherFichierActif();
     QStringList lignes = {QStringLiteral("Export de ") + nombreMessage(e.nombre) +
                           QStringLiteral(" questions effectué vers le fichier ") +
                           QFileInfo(chemin).fileName() + QStringLiteral(" (") +
